Make the event router cheaper when many fax events are parked or dropped. Today a job that claims its parked events shifts the remaining ones along for each event it takes. Parked events that nobody wants are copied one by one into a growing list while the router's lock is held, and the router thread allocates afresh for each completion that drops something. All of this holds up event delivery to waiting jobs. Keep the lock time short here. Which events a job receives, their order, and their release outside the lock must stay as they are.

The lock in EventRouter is shared by the router thread, which needs it to route each event, and by the sending threads, which need it in Claim, EndSubmission and elsewhere. Whatever a submission does under that lock delays the delivery of the next event to every waiting job. So I look for work under the lock that grows with the number of parked events, and for allocations that happen there without need.

The worst case is the loop in Claim. When the job is not alone, it walks parked_ and calls parked_.erase(it) for each event whose JobId equals jobId. Erasing from the middle of a std::deque moves the elements on the shorter side, so the total cost is roughly the number of claimed events times the number of events around them. ParkedLimit keeps parked_ at 256 entries, which bounds the cost, but several submissions running at once is exactly when the queue is full and interleaved.

Take 200 parked events that alternate between job 7 and job 8, starting with job 7, while two submissions are in flight, and let job 7 claim. With the present loop, the erase for the j-th claimed event, counting from 0, has j kept events before it and 199 - 2j events after it, and moves the smaller group. Summed over the 100 claimed events, that is 3300 moves of a Parked entry. With a single compacting pass, each of the 100 events of job 8 moves once, so there are 100 moves, and one erase cuts off the tail.

The pass keeps a second iterator, kept, which marks where the next surviving entry goes. A claimed event is moved into mailbox.Events, and kept stays put. A surviving entry is moved down to kept unless it is already there, which also avoids a self-move. The slots it moves into have already given up their EventRef, so no event is released by these assignments while the lock is held. I prefer this to std::remove_if, because the predicate would have to move events out and update the mailbox, and the algorithm does not allow a predicate to modify the elements.

The order inside the loop matters in one place. An event that stays parked but also goes to this mailbox, namely the service's end or a device event of the job's line, has to be copied into mailbox.Events before the entry is moved down. Suppose parked_ holds an event of job 8 on device 2, then one of job 7 on device 1, then a device event on device 1, and job 7 claims while another submission is running. Both the present loop and the new one give job 7 its own event followed by the device event, and leave the event of job 8 and the device event parked in that order. When the job is alone, kept never advances and the final erase empties the queue.

The second cost is dropping. When the last submission ends, Claim and EndSubmission move each parked event into a std::vector that starts empty, so the vector reallocates repeatedly while the lock is held. Join does the same. None of these needs the events in a vector: they only have to outlive the guard. A local std::deque<Parked> swapped with parked_ takes them all in constant time, and its destructor releases them after the lock is gone. In Join the service's end gets its own local EventRef, again declared before the guard.

The price is that some standard libraries allocate a small block even for an empty deque, so each Claim and EndSubmission may pay for one even with nothing parked. That happens before the lock is taken, once per fax submission, which I accept in exchange for a constant-time handover under the lock.

The third cost is in Run. The dropped vector is created anew for each completion, so an event that is dropped causes an allocation inside RouteLocked, under the lock. On a service with other clients this is probably a common case. Declaring the vector once before the loop lets it keep its capacity. It must then be cleared explicitly after event.reset(), because the next GetQueuedCompletionStatus waits with INFINITE, and a dropped event left in the vector would stay unreleased for that whole wait.

One failure case changes slightly. If a push_back in Claim throws for lack of memory, entries already claimed remain in parked_ as empty slots until the tail is erased, whereas today they are erased one at a time. Such a throw already skips the decrement of submissions_ and the registration in waiting_, so the router is not in a usable state after it today either, and I do not add recovery for it.

Tests should pin results rather than timing. One should interleave events of two jobs with device events, let both jobs claim, and check the exact sequence each receives. Another should park events nobody claims, end the last submission, and check that each record is released exactly once. A third should drop one event with nobody waiting and check that it is released while the router thread is idle, since that is what the explicit clear protects.

@@ -69,18 +69,20 @@
 
 void EventRouter::Join() {
   if (thread_.joinable()) thread_.join();
-  std::vector<EventRef> dropped;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (Parked& p : parked_) dropped.push_back(std::move(p.Event));
-  parked_.clear();
-  if (serviceEnded_) dropped.push_back(std::move(serviceEnded_));
-  serviceEnded_.reset();
+  EventRef serviceEnded;
+  std::deque<Parked> dropped;
+  std::lock_guard<std::mutex> guard(lock_);
+  dropped.swap(parked_);
+  serviceEnded.swap(serviceEnded_);
   faxServer_ = nullptr;
   port_ = nullptr;
-  // dropped is released after the lock (declared before the guard).
+  // Both are released after the lock (declared before the guard).
 }
 
 void EventRouter::Run() {
+  // Empty at every take; kept across them for its capacity, so that dropping
+  // an event seldom allocates under the lock.
+  std::vector<EventRef> dropped;
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -108,14 +110,14 @@
     auto event = std::make_shared<RoutedEvent>(reinterpret_cast<FAX_EVENT*>(overlapped));
     if (ReadsDeviceStatus(event->Event->EventId)) event->ReadDeviceStatus(faxServer_);
 
-    std::vector<EventRef> dropped;
     {
       std::lock_guard<std::mutex> guard(lock_);
       RouteLocked(event, dropped);
     }
     event.reset();
-    // dropped goes out of scope here, outside the lock: the fax client is
-    // called to release what it handed out.
+    // Released here, outside the lock (the fax client is called to release
+    // what it handed out) and before the next take, which can wait for long.
+    dropped.clear();
   }
 }
 
@@ -201,7 +203,7 @@
 }
 
 void EventRouter::Claim(JobMailbox& mailbox, DWORD jobId) {
-  std::vector<EventRef> dropped;
+  std::deque<Parked> dropped;  // released after the lock
   {
     std::lock_guard<std::mutex> guard(lock_);
     mailbox.JobId = jobId;
@@ -211,7 +213,10 @@
     // Otherwise its own events, and the device events of the line it was
     // on by then (those stay parked for other claimants).
     bool endTaken = false;
-    for (auto it = parked_.begin(); it != parked_.end();) {
+    // One pass: the events that stay parked close up, in order, over the
+    // slots of those taken; kept is where the next one goes.
+    auto kept = parked_.begin();
+    for (auto it = parked_.begin(); it != parked_.end(); ++it) {
       const FAX_EVENT& e = *it->Event->Event;
       if (e.JobId == jobId) {
         mailbox.DeviceId = e.DeviceId;
@@ -220,33 +225,29 @@
       endTaken |= it->Event == serviceEnded_;
       if (alone || e.JobId == jobId) {
         mailbox.Events.push_back(std::move(it->Event));
-        it = parked_.erase(it);
         continue;
       }
+      // Shared with the mailbox before the entry moves down.
       if (it->Event == serviceEnded_ ||
           (e.JobId == NoFaxJob && mailbox.DeviceKnown && mailbox.DeviceId == e.DeviceId))
         mailbox.Events.push_back(it->Event);
-      ++it;
-    }
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    parked_.erase(kept, parked_.end());
     if (serviceEnded_ && !endTaken) mailbox.Events.push_back(serviceEnded_);
     if (!running_) mailbox.Events.push_back(nullptr);
     waiting_[jobId] = &mailbox;
     if (submissions_ > 0) --submissions_;
-    if (submissions_ == 0) {
-      for (Parked& p : parked_) dropped.push_back(std::move(p.Event));
-      parked_.clear();
-    }
+    if (submissions_ == 0) dropped.swap(parked_);
   }
 }
 
 void EventRouter::EndSubmission() {
-  std::vector<EventRef> dropped;
+  std::deque<Parked> dropped;
   std::lock_guard<std::mutex> guard(lock_);
   if (submissions_ > 0) --submissions_;
-  if (submissions_ == 0) {
-    for (Parked& p : parked_) dropped.push_back(std::move(p.Event));
-    parked_.clear();
-  }
+  if (submissions_ == 0) dropped.swap(parked_);
   // The guard is destroyed before dropped: the events are released unlocked.
 }
 
